The Modbus value tests leave room for off-by-one mistakes. The refused Int16 value, 20000, lies far past the limit of 16383.5, and the rounding check uses only values that plain truncation would also get right. The layout checks try a count of 2001 but not 2000 or 0, a Float32 at 65535 but not at 65534, and a zero scale but not an infinite or NaN one. Please make these checks hold the exact boundaries, including the scaled Int16 and Int32 range ends that must still be accepted, so that a small conversion error cannot pass them.

These checks exist to show where a Modbus conversion stops being valid, but several of them test a point well away from that limit. The conversion itself gives me no reason to suspect a fault. The weakness is in the tests: their inputs accept more than one behaviour, including behaviours that the stated rules forbid.

The clearest example is rounding. With a scale of 0.1, the present input 12.34 gives 123.4 and -0.04 gives -0.4, and the expected registers are 123 and 0. Rounding to the nearest integer produces those numbers, but so does cutting off the fraction. I want a second pair on the other side of the half: 12.36 gives 123.6 and must become 124, while -0.06 gives -0.6 and must become -1, stored as 0xffff. Truncation would give 123 and 0 for this pair, so the check now fails for it. The old pair stays, because it rejects an encoder that always rounds away from zero.

The refusal table has a similar gap. For Int16 with scale 0.5, the value 20000 means a raw value of 40000, which is far above 32767. A comparison that wrongly allowed 32768 would still refuse it. The value 16384 gives exactly 32768, and -16384.5 gives exactly -32769, so each is one raw step outside the range. For UInt16, 65536 does the same job next to the existing 70000. Scale 0.5 is convenient here because these divisions are exact in binary, so no rounding error blurs the result.

Refusing the first value outside is only half of a limit, because an encoder that refused too much would pass those cases. I therefore also encode the ends themselves. For Int16 with scale 0.5, -16384 and 16383.5 must give 0x8000 and 0x7fff. For Int32 without scaling, -2147483648 and 2147483647 must give the four registers 0x8000, 0, 0x7fff and 0xffff with the high word first. The Int32 ends matter in their own right, since a check made in too narrow a floating-point type could not represent 2147483647 exactly.

The layout checks need the same treatment. A Float32 at address 65535 is refused, but the present lines never show that one at 65534 is accepted, where its two registers are 65534 and 65535. A count of 2001 is refused, yet neither 2000 nor 0 is tried, although the message promises 1 to 2000. At address 0, a count of 2000 Float32 values covers 4000 registers, so the address limit does not interfere. The scale message says "zero or not finite", but only zero is tested, so I add infinity and NaN. Infinity comes from std::numeric_limits, which needs the limits header.

I considered replacing 20000 and 12.34 with sharper values, but they are valid checks and removing them gains nothing. The new refusals fit the existing table, where the loop already places each bad value second behind a valid 1 and compares the whole message. The accepted ends do not fit there, because that loop expects failure, so they follow the rounding check as ordinary calls. I clear registers before each new call, so that these expectations do not also depend on whether the encoder replaces or appends to the vector.

I deliberately avoid an exact message for an Int32 value just outside its range. The Float32 message prints its limits with nine significant digits, and 2147483648 has ten, so its text probably comes out in a form that I would have to guess. The texts for 65536, 16384 and -16384.5 need at most six digits, and the range in each message already appears in a neighbouring case.

The result should pin down both sides of several limits it touches: the last accepted value and the first refused one for scaled Int16, for the layout count and for the Float32 address. Nothing outside the tests has to change, because each new encoding expectation follows from the documented rule that raw is the value minus the offset, divided by the scale, rounded to nearest and refused when it does not fit, and each new layout expectation follows from the limits that the existing messages state.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace korvex::io {
 namespace {
@@ -107,6 +108,13 @@
         {ModbusDataType::UInt16, 1, 0, -1, "-1 is outside the range of MODBUS_UINT16 (0 to 65535)"},
         {ModbusDataType::Int16, 0.5, 0, 20000,
          "20000 is outside the range of MODBUS_INT16 (-16384 to 16383.5)"},
+        // One raw step past the end: 65536, then 16384 / 0.5 = 32768 and -16384.5 / 0.5 = -32769.
+        {ModbusDataType::UInt16, 1, 0, 65536,
+         "65536 is outside the range of MODBUS_UINT16 (0 to 65535)"},
+        {ModbusDataType::Int16, 0.5, 0, 16384,
+         "16384 is outside the range of MODBUS_INT16 (-16384 to 16383.5)"},
+        {ModbusDataType::Int16, 0.5, 0, -16384.5,
+         "-16384.5 is outside the range of MODBUS_INT16 (-16384 to 16383.5)"},
         {ModbusDataType::Int32, 1, 0, std::nan(""), "NaN cannot be written as MODBUS_INT32"},
         {ModbusDataType::Float32, 1, 0, 1e39,
          "1e+39 is outside the range of MODBUS_FLOAT32 (-3.40282347e+38 to 3.40282347e+38)"},
@@ -129,6 +137,24 @@
         {12.34, -0.04}, layoutOf(ModbusDataType::Int16, ModbusWordOrder::HighWordFirst, 2, 0.1),
         registers, error));
     EXPECT_EQ(registers, (std::vector<std::uint16_t>{123, 0}));
+    // 12.36 / 0.1 = 123.6 becomes 124, and -0.06 / 0.1 = -0.6 becomes -1, which is 0xffff.
+    // Cutting off the fraction would give 123 and 0 here too.
+    registers.clear();
+    ASSERT_TRUE(encodeRegisters(
+        {12.36, -0.06}, layoutOf(ModbusDataType::Int16, ModbusWordOrder::HighWordFirst, 2, 0.1),
+        registers, error));
+    EXPECT_EQ(registers, (std::vector<std::uint16_t>{124, 0xffff}));
+    // The ends of a range still fit, scaled or not.
+    registers.clear();
+    ASSERT_TRUE(encodeRegisters(
+        {-16384, 16383.5}, layoutOf(ModbusDataType::Int16, ModbusWordOrder::HighWordFirst, 2, 0.5),
+        registers, error));
+    EXPECT_EQ(registers, (std::vector<std::uint16_t>{0x8000, 0x7fff}));
+    registers.clear();
+    ASSERT_TRUE(encodeRegisters(
+        {-2147483648.0, 2147483647.0},
+        layoutOf(ModbusDataType::Int32, ModbusWordOrder::HighWordFirst, 2), registers, error));
+    EXPECT_EQ(registers, (std::vector<std::uint16_t>{0x8000, 0, 0x7fff, 0xffff}));
     std::vector<std::uint8_t> bits;
     // Any nonzero number sets its bit, even -2.5, but NaN is refused.
     ASSERT_TRUE(encodeBits({0, 1, -2.5, 0}, bits, error));
@@ -144,12 +170,23 @@
     EXPECT_EQ(l.problem(), "");
     l.type = ModbusDataType::Float32;
     EXPECT_EQ(l.problem(), "the last holding register is past 65535");
+    // One address lower the two registers are 65534 and 65535.
+    l.address = 65534;
+    EXPECT_EQ(l.problem(), "");
     l.address = 0;
     // At address 0 the registers would fit, so it is the count limit that refuses 2001.
     l.count = 2001;
     EXPECT_EQ(l.problem(), "the count is not 1 to 2000");
+    l.count = 2000;
+    EXPECT_EQ(l.problem(), "");
+    l.count = 0;
+    EXPECT_EQ(l.problem(), "the count is not 1 to 2000");
     l.count = 1;
     l.scale = 0;
+    EXPECT_EQ(l.problem(), "the scale is zero or not finite");
+    l.scale = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(l.problem(), "the scale is zero or not finite");
+    l.scale = std::nan("");
     EXPECT_EQ(l.problem(), "the scale is zero or not finite");
     EXPECT_EQ(modbusExceptionName(2), "illegal data address");
     // A code without a known name falls back to its number.
